Reading a colour from hex text depends on the process locale. The blanks skipped around the text are whatever the current C locale calls a space, so the same bytes can give a colour in one locale and nothing in another. The digit decoding is also hard to follow, and the splitting of packed numbers into bytes is spelled out twice.

Please rework this so that only space, tab, newline, vertical tab, form feed and carriage return count as surrounding blanks, whatever the locale. Texts read under the default "C" locale must keep giving the results they give today.

`Color::fromHexString` trims its argument with two loops over `std::isspace`, drops one prefix, checks for 6 or 8 characters and then accumulates the digits by hand. The weak point is `std::isspace`, because its answer depends on the C locale installed in the process. In the "C" locale it accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as Latin-1 it may also accept the byte 0xA0, the no-break space.

That matters because the function reads values that come from data. `PropertyAppliers.cpp` tries `fromHexString` on a property's text first and goes on to other readings when it gives nothing. The colour of a view should follow from the text alone, and not from whether some other part of the program has called `setlocale`.

Take the bytes of "#3366CC" followed by 0xA0. Under the present lines in a Latin-1 locale, the second loop can remove the last byte, six digits remain, and the result is the colour with components 0.2, 0.4 and 0.8. In the "C" locale the same byte stays, seven characters remain after the prefix, and the size check gives `std::nullopt`. With a fixed set of blanks the answer is `std::nullopt` in both cases. This is the one result that a caller could see change, and it only changes under a locale with extra space characters.

I put the six characters in a constant, `kHexTextBlanks`, and trim with `find_first_not_of` and `find_last_not_of` in a helper. A text made of blanks alone needs its own branch, since `find_first_not_of` then gives `npos`; the helper returns an empty view, which the size check rejects just as it does today. Keeping the loops and swapping the predicate would also work, but the two searches state the intent more directly and drop the casts to `unsigned char`.

The digit loop is correct, but it is dense: a multiplication, a nested conditional, a `std::tolower` call and four casts sit in one loop body. `std::from_chars` with base 16 does the same work. It takes upper and lower case, ignores the locale and is part of the standard library. I prefer it to `std::strtoul`, which skips leading blanks, accepts a sign and a "0x" of its own, and needs a terminated string that a `std::string_view` does not promise.

`std::from_chars` differs from the loop in one respect that I have to handle: it stops at the first character that is not a digit and reports success for what came before. For "12-456" it reads 0x12 and stops at the minus sign. The helper therefore requires that the stop pointer equals the end of the text, as well as an empty error code. For an unsigned target a leading minus sign is not accepted, and a "0x" inside the text is not treated as a prefix, so "0x0x1234" still gives nothing: after the first prefix is dropped, parsing stops at the second "x". Overflow cannot occur, because the size check lets through at most eight digits and these fit in 32 bits.

The byte splitting appears both in `hex`, which shifts twice and masks three times, and in the branch for eight digits, which masks the alpha byte. A small `hexByte` helper covers both. The arithmetic stays the same: "#3366CC80" becomes 0x3366CC80, the upper 24 bits go to `hex` as 0x3366CC, which splits into 51, 102 and 204, and the low byte gives an alpha of 128/255. The present lines give exactly these values, and so will the new ones.

The helpers go next to `to8` in the unnamed namespace, so nothing is needed from the header. `Object.h` mentions a unity build in which several .cpp files share one translation unit, so I put "hex" in each name to make a clash with another file's helper unlikely. The include of `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Tests should pin down each of the six blanks on both sides of a valid text, a text of blanks only, and mixed case such as "#33aaCC". They should also expect nothing for "12-456", "-12345" and "0x0x1234", since these are the inputs where a careless use of `std::from_chars` would let something through. A text with a trailing 0xA0 should give nothing; running that check under a Latin-1 locale as well is useful where the test machine has one installed. Finally, "#3366CC80" should have an `rgba8` of 0x3366CC80.

@@ -6,8 +6,9 @@
 #include "platform/ui/Color.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/foundation/Format.h"
 
@@ -18,6 +19,32 @@
 // Clamps, scales to 0…255 and rounds to nearest, halves away from zero: 0.5 gives 127.5, which
 // becomes 128.
 std::uint32_t to8(double v) { return static_cast<std::uint32_t>(std::lround(clamp01(v) * 255)); }
+
+// One byte of a packed number, 0…255; shift is the position of the byte's lowest bit.
+std::uint32_t hexByte(std::uint32_t packed, int shift) { return (packed >> shift) & 0xFF; }
+
+// The characters skipped around hex text. The set is fixed, so that the same text reads alike in
+// every process locale.
+constexpr std::string_view kHexTextBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimHexText(std::string_view text) {
+    const auto first = text.find_first_not_of(kHexTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kHexTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the digits spell, most significant first; nothing when any character is not a
+// hex digit or the number needs more than 32 bits.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars succeeds on a leading run of digits, so the whole text must have been read.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 Color Color::rgba(double red, double green, double blue, double alpha) {
@@ -33,12 +60,11 @@
 Color Color::hex(std::uint32_t rgb, double alpha) {
     // Splits the number into its three bytes: 0x3366CC gives 51, 102 and 204, which rgb255 then
     // divides by 255.
-    return rgb255((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+    return rgb255(hexByte(rgb, 16), hexByte(rgb, 8), hexByte(rgb, 0), alpha);
 }
 
 std::optional<Color> Color::fromHexString(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimHexText(text);
     // Only one prefix is removed, so "#0x112233" keeps the "0x" and fails the length or digit
     // check.
     if (text.starts_with('#')) {
@@ -49,19 +75,13 @@
     // After trimming and prefix removal only 6 or 8 digits pass; a short form like "#FFF" gives
     // nothing.
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char ch : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-        // Accumulates the digits most significant first; eight hex digits fill a 32-bit value
-        // exactly, so nothing overflows.
-        value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(ch))
-                                                            ? ch - '0'
-                                                            : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10);
-    }
+    // Eight hex digits fill a 32-bit value exactly, so only a character that is no digit fails here.
+    const std::optional<std::uint32_t> value = parseHexDigits(text);
+    if (!value) return std::nullopt;
     // Eight digits read as RRGGBBAA: the top 24 bits become the colour and the low byte the alpha,
     // so "FF000080" is red with alpha 128/255.
-    if (text.size() == 8) return hex(value >> 8, (value & 0xFF) / 255.0);
-    return hex(value);
+    if (text.size() == 8) return hex(*value >> 8, hexByte(*value, 0) / 255.0);
+    return hex(*value);
 }
 
 Color Color::pattern(std::shared_ptr<const Image> image) { return {0, 0, 0, 0, std::move(image)}; }
